Two clip catalog tests check many cases in a loop, but the first case with an unexpected number of error lines, or the first strike without a clip, ends the whole test and hides the rest. The broken-row test also examines the last log line of any type, so a warning after the error gets judged instead. Failures should be reported for all cases, and the error line itself should be checked.

The broken-row test runs its table cases in one loop and puts `ASSERT_EQ` on the error count inside the body. A failing ASSERT returns from the test function, not from the current iteration, so one case with zero or two error lines leaves the later cases unchecked. The shipped-tables test has the same flaw: `ASSERT_NE(clip, nullptr)` sits inside the loop over the animator states, so one strike without a clip skips the states after it. It also skips the checks below the loop, such as the one for `kneeldown`.

The second problem is which line gets examined. `capture.Lines().back()` is the last line of any type, while the count before it looks at errors alone. `LogCapture` collects plain lines and warnings too, and each `Line` carries its type. Suppose a load logs the right error and then a warning. The error count is 1, so the ASSERT passes, but `back()` returns the warning. The search for `row 2 (line 3)` then fails on a text that was never meant to hold it, even though the reader did its job. Probably nothing logs after the error today, but the test should not depend on that.

Simply turning the ASSERT into an EXPECT is not enough, because with no line captured at all `back()` on an empty vector is undefined behaviour. I therefore put the count and the selection by type into a small helper, `ErrorLineOf`, which returns the text of the first error, or an empty string when there is none. For the error-then-warning example it returns the error, and the fragment checks judge the right text. For a case without any error the count check fails, the empty text fails the fragment checks as well, and the loop moves on to the next case. I prefer those extra failures to a `continue`, because no check is passed over silently.

When there are two errors, the first is the useful one: reading is meant to stop at the broken row, so the first error should describe that row and a second one shows that reading went on. The helper still fails the count in that situation and prints all the error lines, which the present assertion does not do. `SCOPED_TRACE` stays active during the call, so a failure raised inside the helper still carries the table text of its case.

In the states loop the pointer is dereferenced right after the check, so there I use `EXPECT_NE` followed by a `continue` for a null clip. If a strike has no clip, the test names that state and goes on to the next one. No expectation is dropped or loosened: the error count must still be 1 and a strike's clip must still exist. Tests that pass now should keep passing, because a single error that is also the last line gives the same text either way.

@@ -45,6 +45,22 @@
   // function that returns a catalog.
   EXPECT_TRUE(catalog.ReadPoses(engine::Table::Parse(kPoses, "Tables/FighterPose")));
   return catalog;
+}
+
+// The text of the capture's error line. A capture holds plain lines and warnings too, so the line is
+// picked by its type and not by its place. Any count of errors but one fails the test without ending
+// it, so a loop goes on to its next case; the text is then the first error's, or empty when there is
+// none.
+std::string ErrorLineOf(const engine::LogCapture& capture) {
+  std::string first;
+  std::string all;
+  for (const engine::LogCapture::Line& line : capture.Lines()) {
+    if (line.type != engine::LogType::ERROR) continue;
+    if (first.empty()) first = line.text;
+    all += "\n  " + line.text;
+  }
+  EXPECT_EQ(capture.Count(engine::LogType::ERROR), 1u) << "error lines:" << all;
+  return first;
 }
 
 TEST_F(ClipCatalogTest, KeysAreTimedByTheClipsMoments) {
@@ -134,8 +150,8 @@
                     : which == "Tables/FighterClip" ? catalog.ReadClips(table)
                                                     : catalog.ReadWaves(table);
     EXPECT_FALSE(ok);
-    ASSERT_EQ(capture.Count(engine::LogType::ERROR), 1u);
-    const std::string& line = capture.Lines().back().text;
+    // Without an error line the text is empty, and the checks below fail for this case alone.
+    const std::string line = ErrorLineOf(capture);
     EXPECT_NE(line.find("ClipCatalog.Load : table \"" + which + "\" row 2 (line 3)"), std::string::npos) << line;
     EXPECT_NE(line.find("column \"" + c.column + "\""), std::string::npos) << line;
     // The number covers this table's rows before the broken one, not the two poses WithPoses had
@@ -159,7 +175,10 @@
     // by one after the loop.
     if (blows == 0) continue;
     const ClipCatalog::Clip* clip = catalog.ClipOf(state.name);
-    ASSERT_NE(clip, nullptr) << state.name;
+    // EXPECT and not ASSERT: a strike without a clip must not hide the states after it or the
+    // checks below the loop.
+    EXPECT_NE(clip, nullptr) << state.name;
+    if (clip == nullptr) continue;
     EXPECT_EQ(static_cast<std::size_t>(clip->blows), blows) << state.name;
   }
   for (const char* state : {"kneeldown", "kneeldowntoup", "salute"}) EXPECT_NE(catalog.ClipOf(state), nullptr) << state;
